The alert tests leave part of the presenter contract unchecked. The presenters used for fatal alerts ignore the style they receive, so ErrorAlert, CantOpen or FatalError could pass the wrong style and still pass. The tests also don't check that SetAlertPresenter returns the presenter it replaces, or that null restores the default output to standard error. Please cover these points, along with the two lines FatalError shows, the text it writes to standard error, and the return line and style of every recorded warning. GUI code relies on this contract. The alerts themselves must not change.

A presenter receives four things: a first line, a second line, an AlertStyle and a detail. The alerts header ties the style to the function that raises the alert. ErrorAlert and WarningAlert use kReturn, while CantOpen and FatalError use kExit. The header also says that SetAlertPresenter returns the old presenter and that nullptr restores the default. These are promises to whoever installs a presenter, so the tests should hold the code to them.

The present death test for the second line doesn't do that. Both of its presenters are lambdas that leave the AlertStyle parameter unnamed and print only the first and second line with the format "%s|%s\n". If ErrorAlert passed kExit with its usual two lines, the child would print the same output and the test would still pass.

The patterns there are also loose. For CantOpen, the pattern is only the exit line, so the first line that reaches the presenter isn't compared with anything. FatalError doesn't go through that test at all, although it is the other alert that uses the exit line and the kExit style.

Fatal alerts have to be examined in a child process, because they end it. Appending to the shown list is no help there, since the list dies with the child. Standard error is what the parent can read, so the style has to be turned into text. I want a named presenter, PrintAlert, placed beside Record, that prints the first line, the second line and then "return" or "exit". The two lambdas already have identical bodies, and FatalError would need a third copy, so one shared function is better than widening each lambda. The detail stays out of the printed line, because the header describes CantOpen's detail in terms of standard error and I don't want to pin more than that.

Take ErrorAlert("Bad reference to plot") as an example. Today the presenter prints "Bad reference to plot|Click mouse in window to return." and the pattern accepts it. With PrintAlert the line becomes "Bad reference to plot|Click mouse in window to return.|return". A wrong kExit would make it end in "|exit", and the new pattern would reject it.

I also want these patterns to start with a newline and finish with "\n$". A fatal alert writes its own named text to standard error before it is shown, so the presenter's line should begin right after a newline and be the last thing written. That fixes the whole presenter line and the order of the two outputs, without repeating the program name in each pattern. The bars still have to be escaped, including the new one before the style, so the comment about escaping remains correct.

CantOpen and FatalError get the same treatment. CantOpen() should give "Can't open resource file.|Click mouse in window to exit.|exit", and FatalError() should give "Fatal Error|Click mouse in window to exit.|exit". Both texts come from the header. The check with a silent presenter should cover FatalError too, because it is the remaining fatal alert in that group. With nothing shown, its standard error should be exactly "alerts_tests: Fatal Error" and a newline.

Warnings return, so the in-process recorder is enough for them. At present the style is compared only for shown[0]. The entry for the empty text has just its first line checked, and the entry for the failed write has its first line and its detail checked. I want the return line and kReturn checked on both of those, and an empty detail on the empty warning. That shows that neither an empty message nor a supplied detail changes the rest of the arguments.

The value returned by SetAlertPresenter matters because a test or a GUI uses it to put things back as they were. A small test can install Record, then PrintAlert, then whatever the second call returned, and finally the presenter that was there at the start. The returned pointers should be Record, PrintAlert and Record, in that order. I don't compare the very first returned value with anything, because the header doesn't say whether the default is represented as null or as a function.

Comparing pointers alone wouldn't prove that the returned presenter works once it is installed again. I therefore raise one warning while Record should be back in place and expect exactly one entry in shown. The test clears the list first and restores the former presenter before its ASSERT, so an early exit can't leave Record installed for later tests. PrintAlert is never called in the parent process if the code behaves, so the test output stays clean.

Restoring the default is best checked in a child, where standard error can be compared exactly. The child installs PrintAlert, passes nullptr and raises the warning about '/ro/x'. The expected output is the single line "Can't write file: Can't write '/ro/x': Permission denied", the same line that a warning gives when no presenter has been installed. If nullptr were ignored, PrintAlert would print the message, the return line and "return" instead, and the pattern would fail. As in the neighbouring checks, exit status 3 comes from the statement itself and proves that the warning returned.

PrintAlert uses fprintf and the new child statement uses std::exit, so I include the headers cstdio and cstdlib directly instead of relying on the test framework to bring them in. Nothing outside the tests has to change, since SetAlertPresenter and AlertStyle are already public. I leave AlertRecorder alone: it is a separate support class, and its behaviour isn't part of what a presenter is promised.

@@ -2,6 +2,8 @@
 // return. The presenter is replaceable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     shown.push_back({first, second, style, detail});
 }
 
+// The counterpart of Record for the death tests: writes both lines and the name of the style as one
+// line, so that the parent can read from the child's standard error what the presenter was given.
+void PrintAlert(const char* first, const char* second, AlertStyle style, const char*) {
+    const char* styleName = style == AlertStyle::kExit ? "exit" : "return";
+    fprintf(stderr, "%s|%s|%s\n", first, second, styleName);
+}
+
 TEST(Alerts, WarningShowsCallersLineWithTheReturnLineAndReturns) {
     shown.clear();
     AlertPresenter old = SetAlertPresenter(Record);
@@ -44,8 +53,28 @@
     EXPECT_EQ(shown[0].detail, "");
     // Empty text is still presented: it is the second of the three entries.
     EXPECT_EQ(shown[1].first, "");
+    EXPECT_EQ(shown[1].second, "Click mouse in window to return.");
+    EXPECT_EQ(shown[1].style, AlertStyle::kReturn);
+    EXPECT_EQ(shown[1].detail, "");
     EXPECT_EQ(shown[2].first, "Can't write file");
+    EXPECT_EQ(shown[2].second, "Click mouse in window to return.");
+    EXPECT_EQ(shown[2].style, AlertStyle::kReturn);
     EXPECT_EQ(shown[2].detail, "Can't write '/ro/x.txt': Permission denied");
+}
+
+// Each call returns the presenter it replaces, and installing that one again puts it back to work.
+TEST(Alerts, ReplacingAPresenterReturnsTheFormerOne) {
+    shown.clear();
+    AlertPresenter old = SetAlertPresenter(Record);
+    AlertPresenter first = SetAlertPresenter(PrintAlert);
+    AlertPresenter second = SetAlertPresenter(first);
+    WarningAlert("dt must be positive");
+    AlertPresenter third = SetAlertPresenter(old);
+    EXPECT_EQ(first, &Record);
+    EXPECT_EQ(second, &PrintAlert);
+    EXPECT_EQ(third, &Record);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "dt must be positive");
 }
 
 // Without a window (headless programs) a warning and its detail go to standard error.
@@ -54,6 +83,18 @@
     // fatal alert would have given 1.
     EXPECT_EXIT(
         {
+            WarningAlert("Can't write file", "Can't write '/ro/x': Permission denied");
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "^Can't write file: Can't write '/ro/x': Permission denied\n$");
+}
+
+// Null stands for the default: the presenter installed before it is no longer called.
+TEST(AlertsDeathTest, NullPresenterRestoresStandardError) {
+    EXPECT_EXIT(
+        {
+            SetAlertPresenter(PrintAlert);
+            SetAlertPresenter(nullptr);
             WarningAlert("Can't write file", "Can't write '/ro/x': Permission denied");
             std::exit(3);
         },
@@ -84,6 +125,12 @@
         },
         testing::ExitedWithCode(1),
         "^alerts_tests: Can't open resource file\\. Searched: /opt/x/resources\\.json\n$");
+    EXPECT_EXIT(
+        {
+            SetAlertPresenter(silent);
+            FatalError();
+        },
+        testing::ExitedWithCode(1), "^alerts_tests: Fatal Error\n$");
     // A warning is the presenter's alone.
     EXPECT_EXIT(
         {
@@ -99,20 +146,25 @@
     // half the line.
     EXPECT_EXIT(
         {
-            SetAlertPresenter([](const char* first, const char* second, AlertStyle, const char*) {
-                fprintf(stderr, "%s|%s\n", first, second);
-            });
+            SetAlertPresenter(PrintAlert);
             ErrorAlert("Bad reference to plot");
         },
-        testing::ExitedWithCode(1), "Bad reference to plot\\|Click mouse in window to return\\.");
+        testing::ExitedWithCode(1),
+        "\nBad reference to plot\\|Click mouse in window to return\\.\\|return\n$");
+    // The alerts with a fixed first line show the exit line and carry the exit style.
     EXPECT_EXIT(
         {
-            SetAlertPresenter([](const char* first, const char* second, AlertStyle, const char*) {
-                fprintf(stderr, "%s|%s\n", first, second);
-            });
+            SetAlertPresenter(PrintAlert);
             CantOpen();
         },
-        testing::ExitedWithCode(1), "Click mouse in window to exit\\.");
+        testing::ExitedWithCode(1),
+        "\nCan't open resource file\\.\\|Click mouse in window to exit\\.\\|exit\n$");
+    EXPECT_EXIT(
+        {
+            SetAlertPresenter(PrintAlert);
+            FatalError();
+        },
+        testing::ExitedWithCode(1), "\nFatal Error\\|Click mouse in window to exit\\.\\|exit\n$");
 }
 
 }  // namespace
